A damaged line in a `.trk` outline is driven as if it were sound. Where a line has a comma but a coordinate holds no number, that coordinate becomes 0, and the lap gets a false corner and a wrong scale. Loading should refuse a line with only one coordinate, or a line without numbers between points, and say which line it is. Comma lines without any number before the first point or after the last should not count as points. A missing or impossible length should be reported against the `.sec` file, which holds it, not the `.trk`, before the outline is read.

`LeggiContorno` takes any line that contains a comma, strips the quotes and passes both halves to `PrefissoNumerico`. That function returns 0 when a text has no numeric prefix, and nothing in the loop distinguishes this 0 from a coordinate that is really written as 0. A line such as `"13",""` therefore becomes the point (13, 0), and a title such as `Monza, Italy` becomes (0, 0).

A false point does more harm than it seems to. As the comment at the top says, the constructor smooths the outline round the loop and scales it to metres through the perimeter. If the neighbours are (12, 34) and (14, 34), the point (13, 0) replaces a path of 2 units by two strokes of about 34 units each. Smoothing spreads that spike over nearby points, the perimeter grows, and so the metres per unit come out too small for the whole lap. The session also asks for `CurvaStretta`, which can then land on a corner that does not exist.

The length has a related fault. `Leggi` applies `PrefissoNumerico` to line 1 of the `.sec`, so a line reading `abc` gives 0. The constructor rejects 0, but the catch block puts the path of the `.trk` in front of the message. The person is told that the outline file has a length outside 400 to 60000 m, although the length is in the other file and no number was there at all.

The root of both faults is the ambiguous 0, so I start with one helper, `NumeroIniziale`, which returns an empty `std::optional` when the text begins with no number. It still calls `PrefissoNumerico` and returns any nonzero result at once. Only for a zero does it look at the characters: blanks, then at most one sign, then at most one point, then a digit. `0`, `-0.0` and `.0` count as written zeros, while an empty text, `abc` and `-` do not.

The obvious alternative is `LeggiNumero`, which already returns an optional. It requires the whole text to be a number, though, and accepts a comma as separator. The second field here is everything after the first comma, so a line with a third column such as `12,34,5` would be refused or read differently, whereas today it gives (12, 34). A `.sec` line such as `5793 m` would be refused too. Staying with the prefix keeps those files loading with the same values.

Next I have to decide what a comma line without usable numbers means. Exactly one number is clearly a damaged point, so I raise `ErroreCircuito` with the line number and the coordinate that is missing. With `"13",""` on line 40, the present loop pushes (13, 0) and carries on; the new one stops with "line 40 has no number for Y".

A line where neither field has a number is less clear. Before the first point it is most likely a title, and after the last one it is probably an empty row from a spreadsheet export, which writes a lone comma. Skipping it in those positions agrees with how lines without a comma are treated already. Between two points it is a hole, and a hole matters because the header states that the outline's points are equally spaced along the lap: dropping one would shift every later point.

The loop cannot know at such a line whether more points follow, so it remembers the number of the first one in `buco`, provided that at least one point has been read. When a complete point arrives while `buco` is set, it raises an error naming the remembered line. If the file ends first, nothing happens and the rows at the end are ignored. I considered filling a hole with the midpoint of its neighbours, but that would hide damage in a file that somebody can simply correct.

The limit of `kPuntiMassimi` stays in the loop condition. Once 201 points are read, later lines are still ignored, so a damaged line beyond that limit raises nothing. Lines without a comma are also still skipped wherever they stand, so blank lines and plain remarks keep working.

For the length, the range check moves into `VerificaLunghezza`, with the same negated comparison that rejects a NaN and the same message. The constructor calls it, so `Circuito(cerchio, 0.0)` still throws `ErroreCircuito`. `LeggiLunghezza` calls it as well, because only there is it known that the value came from the `.sec`. The upper limit of 60000 becomes a constant beside `kLunghezzaMinima`.

Attaching the file name is now needed twice, for different files. A small template, `ConNome`, runs a reading step and rethrows an `ErroreCircuito` with the given path in front. `Leggi` uses it with `sec` for the length and with `trk` for the outline and construction. It catches only `ErroreCircuito`, as the present catch block does, so an `ErroreRuntime` from `LeggiFile` passes through untouched.

There is a small change of order. Today the outline is read before the constructor looks at the length. Afterwards a bad length is raised before the `.trk` is opened, so when both files are wrong the length is reported first, and an unreadable `.trk` goes unmentioned until the length is right. That seems acceptable, since every one of these cases already ends in an exception. The check that both files exist still comes before either is read.

Some files that load today will be refused, which is the intention: they have been producing a lap with an invented point. Files whose only flaw is a comma title or empty rows at the end will load, but without the extra points at the origin, so their curvature and scale change for the better. The exception type is the one `Leggi` already documents, so callers that catch it need nothing new. The line number goes through `TestoNumero`, because its header reserves number formatting to those functions.

Tests should write a pair of files around a sound circle and vary one line at a time. A missing X and a missing Y should each raise with the right line number, and a lone comma should raise between points but not at either end, where the curvature should equal that of the clean file. A point with a written `0` must still load, as must `12,34,5`. For the `.sec`, both `abc` and `399` should raise a message that begins with the `.sec` path, while `5793 m` is accepted.

@@ -1,15 +1,21 @@
 /*
  * Turns a closed outline and a lap length into a table of curvature in 1/m, one value for each
  * outline point, and answers questions about it by distance along the lap. `Leggi` checks that the
- * `.trk` and `.sec` files exist and takes the length from the `.sec`. It then reads up to 201
- * outline points and hands both to the constructor. The constructor drops a repeated closing point
- * and smooths the outline round the loop. It scales outline units to metres through the perimeter
- * and finds each point's curvature from its two neighbours.
+ * `.trk` and `.sec` files exist, takes the length from the `.sec` and checks its range. It then
+ * reads up to 201 outline points, refuses an outline with a damaged point among them, and hands
+ * both to the constructor. An error about the contents names the file, and the line where one line
+ * is to blame. The constructor drops a repeated closing point and smooths the outline round the
+ * loop. It scales outline units to metres through the perimeter and finds each point's curvature
+ * from its two neighbours.
  */
 #include "instrument/Circuito.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileTesto.h"
@@ -25,7 +31,9 @@
 constexpr std::size_t kPuntiMassimi = 201;
 // The count is checked after a repeated closing point has been removed.
 constexpr std::size_t kPuntiMinimi = 8;
+// Both limits of the lap length are in metres and are allowed themselves.
 constexpr double kLunghezzaMinima = 400.0;
+constexpr double kLunghezzaMassima = 60000.0;
 // The outlines hold whole numbers, and a step between points is only one or two of them: without
 // smoothing every corner would be a staircase. Width of the bell in points of a 200-point outline.
 constexpr double kMorbidezza = 1.8;
@@ -59,6 +67,14 @@
     return lisci;
 }
 
+/// Raises `ErroreCircuito` for a lap length (metres) outside the limits.
+void VerificaLunghezza(double lunghezza) {
+    // The comparison is written negated so that a NaN length is rejected as well.
+    if (!(lunghezza >= kLunghezzaMinima) || lunghezza > kLunghezzaMassima) {
+        throw ErroreCircuito("the circuit's length is not between 400 and 60000 m");
+    }
+}
+
 double Perimetro(const std::vector<Punto>& punti) {
     double somma = 0.0;
     for (std::size_t i = 0; i < punti.size(); ++i) {
@@ -70,9 +86,27 @@
     return somma;
 }
 
+/// The number that a text begins with; empty if there is none, where `PrefissoNumerico` says 0.
+std::optional<double> NumeroIniziale(std::string_view testo) {
+    const double valore = PrefissoNumerico(testo);
+    if (valore != 0.0) return valore;
+    // A zero is either written there or stands for "no number". Only blanks, one sign and one point
+    // may come before the first digit of a number.
+    std::size_t i = 0;
+    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
+    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) ++i;
+    if (i < testo.size() && testo[i] == '.') ++i;
+    if (i == testo.size() || testo[i] < '0' || testo[i] > '9') return std::nullopt;
+    return valore;
+}
+
+/// The points of the outline file. Raises `ErroreCircuito` with the line's number for a point that
+/// lacks a coordinate and for a hole between points.
 std::vector<Punto> LeggiContorno(const fs::path& trk) {
     const std::string testo = LeggiFile(trk, Lavoro::LeggereTracciato);
     std::vector<Punto> punti;
+    // The first line since the last point that has a comma but no numbers; 0 if there is none.
+    std::int64_t buco = 0;
     LettoreRighe righe(testo);
     // Quotes are stripped, so a line like "12","34" parses. Lines without a comma are skipped and
     // do not count toward the limit.
@@ -81,19 +115,51 @@
         std::erase(riga, '"');
         const std::size_t virgola = riga.find(',');
         if (virgola == std::string::npos) continue;
-        punti.push_back({PrefissoNumerico(std::string_view(riga).substr(0, virgola)),
-                         PrefissoNumerico(std::string_view(riga).substr(virgola + 1))});
+        const std::optional<double> x = NumeroIniziale(std::string_view(riga).substr(0, virgola));
+        const std::optional<double> y = NumeroIniziale(std::string_view(riga).substr(virgola + 1));
+        if (!x && !y) {
+            // A title before the first point or an empty row after the last one does no harm.
+            // Whether this line is a hole shows only when another point follows.
+            if (buco == 0 && !punti.empty()) buco = righe.Numero();
+            continue;
+        }
+        if (!x || !y) {
+            throw ErroreCircuito("line " + TestoNumero(righe.Numero()) + " has no number for " +
+                                 (x ? "Y" : "X"));
+        }
+        // The points are equally spaced along the lap, so a lost one would shift all later ones.
+        if (buco != 0) {
+            throw ErroreCircuito("line " + TestoNumero(buco) + " between two points has no numbers");
+        }
+        punti.push_back({*x, *y});
     }
     return punti;
 }
 
+/// The lap length in metres from the start of the `.sec` file's first line; the rest of the file is
+/// not used. Raises `ErroreCircuito` if there is no number or the length is outside the limits.
+double LeggiLunghezza(const fs::path& sec) {
+    const std::string testo = LeggiFile(sec, Lavoro::LeggereSettori);
+    const std::optional<double> lunghezza = NumeroIniziale(LettoreRighe(testo).Prossima());
+    if (!lunghezza) throw ErroreCircuito("line 1 does not begin with the circuit's length");
+    VerificaLunghezza(*lunghezza);
+    return *lunghezza;
+}
+
+/// What `leggi` returns; an `ErroreCircuito` that it raises gets the file's path in front.
+template <typename Funzione>
+auto ConNome(const fs::path& file, Funzione leggi) {
+    try {
+        return leggi();
+    } catch (const ErroreCircuito& errore) {
+        throw ErroreCircuito(file.string() + ": " + errore.what());
+    }
+}
+
 }  // namespace
 
 Circuito::Circuito(const std::vector<Punto>& contorno, double lunghezza) : lunghezza_(lunghezza) {
-    // The comparison is written negated so that a NaN length is rejected as well.
-    if (!(lunghezza >= kLunghezzaMinima) || lunghezza > 60000.0) {
-        throw ErroreCircuito("the circuit's length is not between 400 and 60000 m");
-    }
+    VerificaLunghezza(lunghezza);
     std::vector<Punto> punti = contorno;
     // An outline that repeats its first point at the end would stand still there.
     if (punti.size() > 1 && punti.front().X == punti.back().X &&
@@ -137,14 +203,10 @@
     for (const fs::path& file : {trk, sec}) {
         if (!FileEsiste(file)) throw ErroreCircuito("no circuit file " + file.string());
     }
-    const std::string lunghezza = LeggiFile(sec, Lavoro::LeggereSettori);
-    // Only the number at the start of the `.sec` file's first line is used.
-    const double metri = PrefissoNumerico(LettoreRighe(lunghezza).Prossima());
-    try {
-        return Circuito(LeggiContorno(trk), metri);
-    } catch (const ErroreCircuito& errore) {
-        throw ErroreCircuito(trk.string() + ": " + errore.what());
-    }
+    // The length is checked while it is known to come from the `.sec`, so that its errors name that
+    // file; whatever is raised after that is about the outline.
+    const double metri = ConNome(sec, [&] { return LeggiLunghezza(sec); });
+    return ConNome(trk, [&] { return Circuito(LeggiContorno(trk), metri); });
 }
 
 double Circuito::Curvatura(double distanza) const {
